If the global tap disappears while the restart mute service is holding, the service never recovers. maintain() keeps addressing the dead object and returns false each round, and outputs that appear later cannot be fully silenced. When the hardware reports the tap gone, the service should put it back under the same UUID, bring up the outputs that were waiting for it, and still report that round as failed. While the tap cannot be created, a service with running outputs should keep following the device list. A first start without a tap must fail as before.

The service relies on two layers of silence: one muted global tap over every process, and one RestartMutedOutput per device with a tap and an aggregate of its own. The upkeep code treats the first layer as permanent. reconcile() creates the tap only when globalTap_ is 0, and maintain() then sends the description to whatever ID is stored. Nothing in these two functions sets globalTap_ back to 0, so an ID that has gone stale stays in use.

The hardware layer is explicit about this case: status::badObject means that the object no longer exists. maintain() folds that answer into the same boolean as any other refusal. The caller learns that the round failed, but the service does not act on the one status that tells it what to do. Every later round takes the same path and gets the same answer.

The damage goes beyond a false return value. Each output is constructed with globalDescription_.uuid, and its aggregate lists the global tap next to its own. The hardware refuses an aggregate description with an unknown tap UUID, again with status::badObject. So once the global tap is gone, an output that is plugged in later cannot complete its start, however often it is retried.

Suppose output A is running, the stored tap ID is 40, tap 40 disappears, and then B is plugged in. Under the present code reconcile() sees a nonzero globalTap_, lists A and B, and fails to start B twice. maintain() then writes the description to object 40, receives badObject and returns false. The next round repeats this with 40 still stored, except that B, already in outputs_, is tried only once.

With the new code the first of those rounds begins the same way, but the badObject answer makes maintain() create a tap from the same description, say with ID 57. It then starts the outputs that are present but not running, so B gets another try now that its aggregate can resolve the UUID. That round still returns false. The next one sends the description to 57 and can return true if the outputs hold as well.

I want the discovering round to report failure even when the replacement works. RestartAudioGuardian assigns silent_ from maintain() combined with hasRenderedSilence(), so a true result would claim silence for a period in which the global mute was missing. It also matches how reconcile() already treats an output whose second try succeeds: the round remains false. One false round is a small price for an honest answer.

Reusing globalDescription_ unchanged is essential. A fresh description would carry a new UUID, while every RestartMutedOutput in the map was given the old one at construction. The constructor already builds the description once for that reason, and its comment should now say that a replacement tap carries the same UUID too.

I considered rebuilding every output after a loss, since the running aggregates were created against the old tap object. I decide against it. The tap's behaviour is TapMuteBehavior::muted, which silences the tapped processes for as long as the tap exists, without anyone reading it, so recreating the tap is enough to restore the global mute. Rebuilding would also run start() on healthy outputs, and start() forces native volumes to 0.0, which is wrong while preparing_ is set and maintain() deliberately leaves those volumes alone. Only outputs that are not running are started.

Replacing the tap only on badObject is equally deliberate. For any other failure the tap may well still exist, and creating a second one would overwrite the only ID through which the first can be destroyed. Those statuses keep their present effect: the round is false and the stored ID stays.

Recovery makes a new state reachable: globalTap_ is 0 while outputs are running, because the replacement itself was refused. At present reconcile() returns at once when creation fails, before it reads the device list. In that state the early return would freeze topology_, so departed devices would not be released and new ones would not be touched. With A running and C plugged in while creation keeps failing, C would stay audible and unknown to the service.

So reconcile() should carry on without a tap when at least one output is running, and return false at the end. C's start will be refused at its aggregate, but by then start() has clamped its native volume and created its own muted tap, and what was built stays until the next start. The drawback is that C is torn down and rebuilt each round until the global tap returns. I prefer that to leaving it untouched, and its native volume is at 0.0 wherever it has a control.

The first start must not take that route. With no output running, a refused tap still makes reconcile() return before the listing, and start() throws RestartMuteServiceError(1) with no device touched. Checking isStarted() is better than checking whether outputs_ is empty, because the map keeps its entries after a release, and a later start on such a service should fail just as cleanly.

The attempt to start an output and swallow its exception is already written twice, and the recovery in maintain() needs the pass over stopped outputs as well. I move both into small helpers in the anonymous namespace, so that the two callers cannot drift apart. They have to be free functions because the class declaration stays as it is. maintain() also stops addressing object 0 when there is no tap; the result is false in that case anyway, because reconcile() has already failed.

A test should destroy the global tap behind the service, expect one false round, then check that globalTap() names a live tap with the original UUID and that the following round holds. A second case should plug in an output during the loss and expect it to be started in the recovering round. A third should make tap creation fail while outputs run, check that topology() still follows arrivals and departures, and then let creation succeed. Finally, a refused tap on the first start should still throw and leave outputs() empty.

@@ -2,21 +2,63 @@
  * Keeps one silencer object per output in step with the device list, beneath a single muted global
  * tap. start() and maintain() both pass through reconcile(), which creates the tap if it is
  * missing, reads the present UIDs into topology_ and starts what is new or stopped. maintain()
- * then sends the tap its description again and checks the present outputs. release() and abandon()
- * are the two ways down: the first reports a failure and can be called again, the second ignores
- * failures. outputs_ also keeps the entries of departed devices, so it can hold more than
- * topology_.
+ * then sends the tap its description again, replaces the tap when the hardware answers that it is
+ * gone, and checks the present outputs. While no tap can be created, a service with running outputs
+ * goes on following the device list. release() and abandon() are the two ways down: the first
+ * reports a failure and can be called again, the second ignores failures. outputs_ also keeps the
+ * entries of departed devices, so it can hold more than topology_.
  */
 #include "handoff/core/restart/RestartMuteService.h"
 
 #include "foundation/text/Uuid.h"
 #include "handoff/core/KillPoints.h"
 
+#include <algorithm>
+
 namespace tessaly {
 
 namespace {
 
 constexpr Duration silenceLifetime = std::chrono::seconds(2);
+
+using Outputs = std::map<std::string, std::unique_ptr<RestartMutedOutput>>;
+
+// A new tap of `description`, or 0 when the hardware refuses it. The tap carries the description's
+// UUID, so one created after a loss is found under the UUID the outputs were given.
+AudioObjectID createTap(AudioHardware& hardware, const TapDescription& description) {
+    const AudioResult<AudioObjectID> tap = hardware.createProcessTap(description);
+    return tap.ok() ? tap.value : unknownObject;
+}
+
+// Whether start() went through. After a failure the output keeps what it had built, its own muted
+// tap included, until its next start.
+bool tryStart(RestartMutedOutput& output) {
+    try {
+        output.start();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Starts every present output that is not running and leaves the running ones alone: start() forces
+// native volumes to 0.0, which must not happen to a healthy output while the app prepares. All are
+// tried; false when one of them failed.
+bool startStopped(const Outputs& outputs, const std::set<std::string>& topology) {
+    bool allStarted = true;
+    for (const auto& [uid, output] : outputs) {
+        if (!topology.contains(uid) || output->isStarted()) continue;
+        if (!tryStart(*output)) allStarted = false;
+    }
+    return allStarted;
+}
+
+// Tells a service that is holding from one that never started or was released: the map alone
+// cannot, since it keeps its entries after a release.
+bool anyStarted(const Outputs& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const auto& entry) { return entry.second->isStarted(); });
+}
 
 TapDescription makeGlobalDescription() {
     TapDescription description = TapDescription::stereoGlobalTapExcluding({});
@@ -30,7 +72,8 @@
 }  // namespace
 
 // The global description is built once, so the UUID given to the outputs' aggregates stays the one
-// maintain() sends again. No hardware call happens before start().
+// maintain() sends again, and a tap that replaces a lost one carries it too. No hardware call
+// happens before start().
 RestartMuteService::RestartMuteService(AudioHardware& hardware, const Clock& clock,
                                        std::optional<std::filesystem::path> backupDirectory)
     : hardware_(hardware),
@@ -45,11 +88,12 @@
 }
 
 bool RestartMuteService::reconcile() {
-    if (globalTap_ == 0) {
-        AudioResult<AudioObjectID> tap = hardware_.createProcessTap(globalDescription_);
-        if (!tap.ok()) return false;
-        globalTap_ = tap.value;
-    }
+    if (globalTap_ == 0) globalTap_ = createTap(hardware_, globalDescription_);
+    const bool tapPresent = globalTap_ != 0;
+    // A first start without the tap touches no device. A service that lost its tap while holding
+    // goes on: departed outputs are still released, and a new one at least gets its native volume
+    // clamped and its own muted tap before its aggregate is refused for the missing UUID.
+    if (!tapPresent && !anyStarted(outputs_)) return false;
     std::optional<std::set<std::string>> available = RestartMutedOutput::availableOutputUIDs(hardware_);
     // topology_ is untouched here, so maintain() goes on with the outputs known from the last
     // successful listing.
@@ -63,15 +107,11 @@
         if (outputs_.contains(uid)) continue;
         auto output = std::make_unique<RestartMutedOutput>(hardware_, clock_, uid, globalDescription_.uuid, backupDirectory_);
         RestartMutedOutput& added = *output;
-        // Stored before start() runs: if that throws, the object stays in the map and the last
-        // loop tries it again in this same pass. The round still reports false even if the second
-        // try works.
+        // Stored before start() runs: if that throws, the object stays in the map and
+        // startStopped() tries it again in this same pass. The round still reports false even if
+        // the second try works.
         outputs_.emplace(uid, std::move(output));
-        try {
-            added.start();
-        } catch (const std::exception&) {
-            failed = true;
-        }
+        if (!tryStart(added)) failed = true;
         killpoint::reach(killpoint::guardianBetweenOutputs);
     }
     for (auto& [uid, output] : outputs_) {
@@ -79,23 +119,28 @@
         // for when the device returns.
         if (!topology_.contains(uid)) output->release(true);
     }
-    for (auto& [uid, output] : outputs_) {
-        if (!topology_.contains(uid) || output->isStarted()) continue;
-        try {
-            output->start();
-        } catch (const std::exception&) {
-            failed = true;
+    if (!startStopped(outputs_, topology_)) failed = true;
+    return tapPresent && !failed && !topology_.empty();
+}
+
+bool RestartMuteService::maintain() {
+    bool held = reconcile();
+    // Without a tap reconcile() has already reported false, and there is nothing to describe.
+    if (globalTap_ != 0) {
+        const AudioStatus status =
+            hardware_.setPropertyData(globalTap_, {selector::tapDescription, scope::global, element::main},
+                                      PropertyValue(globalDescription_));
+        // The round stays false even when the tap is replaced below: until then the global mute was
+        // missing.
+        if (status != status::ok) held = false;
+        // Only a tap that is gone is replaced. After any other failure it may still exist, and its
+        // ID is needed to destroy it.
+        if (status == status::badObject) {
+            globalTap_ = createTap(hardware_, globalDescription_);
+            // Outputs whose aggregates were refused for the missing tap can be built now.
+            if (globalTap_ != 0) startStopped(outputs_, topology_);
         }
     }
-    return !failed && !topology_.empty();
-}
-
-bool RestartMuteService::maintain() {
-    const bool reconciled = reconcile();
-    const AudioStatus status =
-        hardware_.setPropertyData(globalTap_, {selector::tapDescription, scope::global, element::main},
-                                  PropertyValue(globalDescription_));
-    bool held = true;
     int maintained = 0;
     for (const std::string& uid : topology_) {
         auto found = outputs_.find(uid);
@@ -103,7 +148,7 @@
         ++maintained;
         if (!found->second->maintain(!preparing_)) held = false;
     }
-    return reconciled && status == status::ok && maintained > 0 && held;
+    return maintained > 0 && held;
 }
 
 bool RestartMuteService::hasRenderedSilence() const {
